The trader in the market loop tests spells out the full menu walk to a station's trade desk and back twice: once to make a trade and once to read the quotes. If a menu number changes, both scripts must be corrected in step. The walk should be written down in one place, with the tests typing exactly what they type now and checking the same things.

`trade` and `screen` both follow the same sequence: they load a script into `scene_`, call `visitStation`, and take the output. Both scripts start with `1\n8\n`, which opens the emporium and then its trade desk, and both end with `10\n4\n8\n`, which backs out and departs. The only real differences are the three answers `trade` types at the desk and the fact that `screen` keeps the transcript while `trade` throws it away. The meaning of the opening numbers is explained only in the comment above `trade`, so `screen` has a bare string of digits that a reader must decode from elsewhere.

The duplication matters because these numbers belong to the game's menus, not to the tests. If the emporium gains an option, someone has to find and correct both strings. Correcting only one would leave either the trades or the quotes wandering through the wrong menu. The arbitrage loop uses both, and it treats an empty set of quotes as a station with no market, so a broken `screen` script could probably change how that loop plays instead of failing at once.

I move the walk into a private member, `visitTradeDesk`, which takes the station and the answers to type at the desk and returns everything shown. `trade` passes its three answers, and `screen` passes an empty string. I considered having `screen` call `trade` with some harmless offer, but that would type extra answers and could alter the cargo or the market, whereas reading the quotes should leave both alone. I also considered constants for the opening and closing scripts, but then the input, visit and output calls would still be repeated in both places. The helper stays private because a test has no reason to type raw answers when `trade` and `screen` already express what it wants.

The typed input has to stay identical, character for character. For an offer of 40 units where `listNumber` gives 2 for `give` and 1 for `take`, the present code builds `1\n8\n2\n1\n40\n10\n4\n8\n`. With the helper, the answers are `2\n1\n40\n`, and wrapping them produces the same string. For `screen`, empty answers between the two fixed parts give `1\n8\n10\n4\n8\n`, again what is typed today. The one thing to watch is the newline after the last answer: it moves into the text that `trade` passes, so that the empty case does not gain a blank line.

Two details of the output need care. `trade` must still drain it, otherwise the next `screen` would also parse the previous visit's text; the helper always takes the output, and `trade` simply ignores the result. `screen` must keep the returned text in a named string, because the regex iterator walks over its characters for the whole loop, and `out` remains such a local. No expectation changes, and since the input is the same, the existing market loop tests already pin this down without a new case.

@@ -31,13 +31,10 @@
 public:
     explicit Trader(StationScene& scene) : scene_(scene) {}
 
-    // Docks at `station`, offers `amount` of `give` for `take` at the trade desk
-    // ("1) Station Emporium", "8) Trade resources"), and departs.
+    // Offers `amount` of `give` for `take` at the trade desk of `station`.
     void trade(const std::string& station, Resource give, Resource take, int amount) {
-        scene_.input("1\n8\n" + std::to_string(listNumber(give)) + "\n" + std::to_string(listNumber(take)) + "\n" +
-                     std::to_string(amount) + "\n10\n4\n8\n");
-        visitStation(scene_.game(), station);
-        scene_.output();
+        visitTradeDesk(station, std::to_string(listNumber(give)) + "\n" + std::to_string(listNumber(take)) + "\n" +
+                                    std::to_string(amount) + "\n");
     }
 
     // Sells as much of `which` as the station takes: all of it, or when that is
@@ -63,9 +60,7 @@
         int demand = 0;
     };
     std::map<Resource, Quote> screen(const std::string& station) {
-        scene_.input("1\n8\n10\n4\n8\n");
-        visitStation(scene_.game(), station);
-        const std::string out = scene_.output();
+        const std::string out = visitTradeDesk(station, "");
         std::map<Resource, Quote> quotes;
         const std::regex line(R"(\d+\) ([A-Za-z ]+): bid ([-0-9.]+), ask ([-0-9.]+), stock (\d+), demand (\d+))");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
@@ -80,6 +75,15 @@
     }
 
 private:
+    // Docks at `station`, opens its trade desk ("1) Station Emporium", "8) Trade
+    // resources"), types `answers` there (each ending its line; "" only looks),
+    // then backs out of the menus and departs. Returns everything shown.
+    std::string visitTradeDesk(const std::string& station, const std::string& answers) {
+        scene_.input("1\n8\n" + answers + "10\n4\n8\n");
+        visitStation(scene_.game(), station);
+        return scene_.output();
+    }
+
     static long long hundredths(const std::string& text) {
         return text == "-" ? 0 : std::llround(std::stod(text) * 100);
     }
